The numeric members of the common block and of the parameter block are spelled out by hand three times each: when reading from the wire, when filling the wire, and in `init`. If one of those places misses a member, the code still compiles and the member quietly becomes 0 or keeps a stale value. Please restructure these two blocks so that each number is named in one place that serves reading, filling and `init`. Results must stay as they are, including which numbers are already in the wire when a fill returns -1.

The conversion code for `SProvCommonInfo` and `SProvParamInfo` keeps three parallel lists of the same numbers. The wire assignment copies `wire.X` into `X`, `fillXDRStruct` copies `X` into `wire.X`, and `init` sets `X` to 0. The common block has five numbers and the parameter block has fourteen, so that is fifteen and forty-two assignments that have to agree by inspection alone.

What bothers me is how a mistake in one of these lists would look. If a number is left out of the wire assignment, `init` has already run, so the record holds 0. If it is left out of `fillXDRStruct`, `resetWire` has already zeroed the structure, so the other side gets 0. If it is left out of `init`, a reused record keeps its old value after a bare `init`. In all three cases the code compiles, and 0 is a plausible value, so nothing points at the mistake.

The names make it easier still to slip. The parameter block runs from `Number1` to `Number11` with `Number64` in the middle, and the common block has its own `Number1`, `Number2`, `Number3` and `Number64`. Comparing three such columns by eye is exactly the kind of check that a reviewer gets wrong.

The record and its wire structure use identical member names for these numbers. A function template that takes a source and a target, and does `to.X = from.X` for each number, therefore works in both directions without any further machinery. Reading passes the wire as the source and the record as the target, and filling passes them the other way round.

`init` fits the same scheme if the source is an empty wire structure. `MM_SProvParamInfo empty{}` is an aggregate with no constructor, so the braces zero all of its members, and copying its numbers sets the record's numbers to 0. This uses the same instantiation as reading, so a number that is read is also cleared, and neither can drift from the other. The cost is a small zeroed local, which is negligible beside the string work of these records.

I considered a visitor that also handles the texts and the nested blocks, with one overload per kind of member. It would put whole blocks into a single list, but it needs a result to stop at the first failure, separate overloads for strings and blocks, and an exception for `SProvCommonInfo::init`, which does not touch `Reserve`. That is more to understand than the problem deserves. The texts and nested blocks are few, and they are where the failure handling sits, so I want them written out in the member functions.

A macro list would also remove the repetition, but it hides the member names from the debugger and from search tools. The plain template keeps each assignment as an ordinary statement.

The one place where order matters is the common block's fill. Today it writes `Number1` and `Number64`, then tries `cpStr` on `Text`, and writes `Number2`, `Number3` and `Flags` only after that succeeds. The header says that on -1 the structure holds what was written up to the failure, so I treat this as behaviour to keep. One list copied before the text would put all five numbers into a structure that today holds only two of them, and one list copied after it would lose those two.

So the common block gets two templates, split at the text: `copyCommonNumbersBeforeText` for `Number1` and `Number64`, and `copyCommonNumbersAfterText` for the other three. The fill calls them on either side of `cpStr`. Reading and `init` call both in succession, and there the split has no effect, since each number is a separate member. The parameter block needs no split, because its fourteen numbers are written before either nested fill.

As an example, take a common block with `Text` "abc", `Number1` 7, `Number64` 9 and `Number2` 5, and suppose no memory can be obtained for the text. Under the present code the fill returns -1, and the wire holds 7 and 9, with `Number2` still 0 from `resetWire`. Under the new code the first template writes 7 and 9, `cpStr` fails, the function returns -1, and the second template is not reached, so `Number2` is again 0.

For the parameter block, take a wire structure with `Number7` set to 42 and `ReservedSlot`, the unused slot at byte 88, set to 5. Today the read gives a record with `Number7` equal to 42 and ignores the slot, which a comment in the middle of the list explains. `copyParamNumbers` yields the same 42 and does not name the slot either. In the filling direction the slot stays 0, because `resetWire` zeroes it and nothing writes it afterwards. The comment belongs with the list, so it moves there and covers both directions.

I leave the reserve block alone. It has only two numbers, so a shared list would cost about as many lines as it saves. The `init()` call at the start of each wire assignment also stays, and so do the nested `Common.init()` and `Reserve.init()` calls in the parameter block's `init`. The templates are internal to this source file, so they go into an unnamed namespace, and no declaration that callers use changes.

One limit is worth stating. The template assigns with the ordinary implicit conversions, so a member whose width differed between record and wire would still be converted silently, just as it is today. A name missing on either side still stops the build, as it does today, since the same statement is instantiated in both directions. A number forgotten altogether is now absent from reading, filling and `init` at once, which a simple round-trip test exposes.

A test should give each of the nineteen numbers its own non-zero value, fill, compare the wire member by member, then read back and compare again, so that a swapped pair shows up as well as a missing one. It should then call `init` on the populated records and expect 0 in each number, with the common block's `Reserve` unchanged when `init` is called on the common block itself. A third case should make the text allocation fail and check all five common numbers in the wire, because that is the behaviour the split exists for. The `FailAllocationsAfter` helper in the wire memory header suits that case.

@@ -4,7 +4,8 @@
  * two, and the parameter block also nests a common block, so each fillXDRStruct calls the nested
  * fill and passes its -1 up. Reads go through operator= from the wire type after init, and nested
  * blocks are read by assigning the wire sub-struct, which runs the nested class's own wire
- * assignment.
+ * assignment. The numbers of the common and the parameter block are named once, in the copy
+ * templates below, which serve reading, filling and init alike.
  */
 #include "snapmodel/sprov/SProvCommon.h"
 
@@ -12,6 +13,51 @@
 
 using snapmodel::sprov::resetWire;
 using snapmodel::wire::readString;
+
+namespace {
+
+// The numbers of these two blocks have the same names in the record and in its wire structure, so
+// one list serves every use: wire to record for reading, record to wire for filling, and an empty
+// (all zero) wire structure to record for init. Texts and nested blocks are left to the member
+// functions, because storing them can fail.
+
+// The numbers of the common block that a fill writes before the text, so that they are in the wire
+// even when the text cannot be stored.
+template <class From, class To>
+void copyCommonNumbersBeforeText(const From& from, To& to) {
+    to.Number1 = from.Number1;
+    to.Number64 = from.Number64;
+}
+
+// The other numbers of the common block, which a fill writes only once the text is stored.
+template <class From, class To>
+void copyCommonNumbersAfterText(const From& from, To& to) {
+    to.Number2 = from.Number2;
+    to.Number3 = from.Number3;
+    to.Flags = from.Flags;
+}
+
+// The fourteen numbers of the parameter block. The wire's ReservedSlot at byte 88 carries nothing
+// for the records: it is not read, and a fill leaves it at the 0 that resetWire gave it.
+template <class From, class To>
+void copyParamNumbers(const From& from, To& to) {
+    to.ClientId = from.ClientId;
+    to.Number1 = from.Number1;
+    to.Number2 = from.Number2;
+    to.Number3 = from.Number3;
+    to.Number64 = from.Number64;
+    to.Number4 = from.Number4;
+    to.Operation = from.Operation;
+    to.Number5 = from.Number5;
+    to.Number6 = from.Number6;
+    to.Number7 = from.Number7;
+    to.Number8 = from.Number8;
+    to.Number9 = from.Number9;
+    to.Number10 = from.Number10;
+    to.Number11 = from.Number11;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SProvReserve
@@ -60,34 +106,26 @@
 SProvCommonInfo& SProvCommonInfo::operator=(const MM_SProvCommonInfo& wire) {
     init();
     Text = readString(wire.Text);
-    Number64 = wire.Number64;
-    Number1 = wire.Number1;
-    Number2 = wire.Number2;
-    Number3 = wire.Number3;
-    Flags = wire.Flags;
+    copyCommonNumbersBeforeText(wire, *this);
+    copyCommonNumbersAfterText(wire, *this);
     Reserve = wire.Reserve;
     return *this;
 }
 
 void SProvCommonInfo::init() {
     Text.clear();
-    Number64 = 0;
-    Number1 = 0;
-    Number2 = 0;
-    Number3 = 0;
-    Flags = 0;
+    const MM_SProvCommonInfo empty{};
+    copyCommonNumbersBeforeText(empty, *this);
+    copyCommonNumbersAfterText(empty, *this);
 }
 
-// Fields are written in a different order than they are read; since each is a separate member,
-// only the failure points matter: Number1 and Number64 are set even when the text copy fails.
+// The text is stored between the two groups of numbers, and that order matters only on failure:
+// Number1 and Number64 are set even when the text copy fails, the other numbers are not.
 int SProvCommonInfo::fillXDRStruct(MM_SProvCommonInfo& wire) const {
     resetWire(wire);
-    wire.Number1 = Number1;
-    wire.Number64 = Number64;
+    copyCommonNumbersBeforeText(*this, wire);
     if (cpStr(wire.Text, Text) != 0) return -1;
-    wire.Number2 = Number2;
-    wire.Number3 = Number3;
-    wire.Flags = Flags;
+    copyCommonNumbersAfterText(*this, wire);
     // A reserve text that cannot be stored is a lost field: report it.
     if (Reserve.fillXDRStruct(wire.Reserve) != 0) return -1;
     return 0;
@@ -106,21 +144,7 @@
 // init.
 SProvParamInfo& SProvParamInfo::operator=(const MM_SProvParamInfo& wire) {
     init();
-    ClientId = wire.ClientId;
-    Number1 = wire.Number1;
-    Number2 = wire.Number2;
-    Number3 = wire.Number3;
-    Number64 = wire.Number64;
-    Number4 = wire.Number4;
-    Operation = wire.Operation;
-    // The slot at byte 88 carries nothing for the records and is not read.
-    Number5 = wire.Number5;
-    Number6 = wire.Number6;
-    Number7 = wire.Number7;
-    Number8 = wire.Number8;
-    Number9 = wire.Number9;
-    Number10 = wire.Number10;
-    Number11 = wire.Number11;
+    copyParamNumbers(wire, *this);
     Common = wire.Common;
     Reserve = wire.Reserve;
     return *this;
@@ -129,20 +153,8 @@
 // Unlike SProvCommonInfo::init, this calls init on both nested blocks, so after a bare init
 // Common.Text and the reserve text are empty.
 void SProvParamInfo::init() {
-    ClientId = 0;
-    Number1 = 0;
-    Number2 = 0;
-    Number3 = 0;
-    Number64 = 0;
-    Number4 = 0;
-    Operation = 0;
-    Number5 = 0;
-    Number6 = 0;
-    Number7 = 0;
-    Number8 = 0;
-    Number9 = 0;
-    Number10 = 0;
-    Number11 = 0;
+    const MM_SProvParamInfo empty{};
+    copyParamNumbers(empty, *this);
     Common.init();
     Reserve.init();
 }
@@ -151,20 +163,7 @@
 // the wire.
 int SProvParamInfo::fillXDRStruct(MM_SProvParamInfo& wire) const {
     resetWire(wire);
-    wire.ClientId = ClientId;
-    wire.Number1 = Number1;
-    wire.Number2 = Number2;
-    wire.Number3 = Number3;
-    wire.Number64 = Number64;
-    wire.Number4 = Number4;
-    wire.Operation = Operation;
-    wire.Number5 = Number5;
-    wire.Number6 = Number6;
-    wire.Number7 = Number7;
-    wire.Number8 = Number8;
-    wire.Number9 = Number9;
-    wire.Number10 = Number10;
-    wire.Number11 = Number11;
+    copyParamNumbers(*this, wire);
     // A nested block that cannot store its texts is reported, so that a
     // caller never sends a request with silently lost fields.
     if (Common.fillXDRStruct(wire.Common) != 0) return -1;
